The battle end-to-end tests check a sound battle's state only after it has ended. The state dump should also confirm that the script waits at MAP while the battle is still on, both when the player is left alone and when the enemy has been weakened but the last special has not been pressed.

The bad-table cases share one test, so a mistake in preparing one table can stop them all, and none can be run alone. Each should pass or fail under its own name, with every present check kept. Where no battle starts, V100 should be confirmed as 0.

The two tests of a sound battle read the state dump once, at the end of a long run. The lost battle runs 240 frames and expects V100 "2", V1 "12" and scene "1". The won battle runs 160 frames and expects "1", "11" and "1". By then the battle is over, so these values say nothing about the script's position while bullets are still flying.

That matters because the script waiting at MAP is half of what MAP promises. If the script ran on during the battle and the final values still came out right, those state checks would pass. The golden frames at 105 and 68 show pictures, not script variables, so they would probably not reveal it either. Only the bad-table cases look at a running battle, after 40 frames, and they do so with tables that carry a fault.

The bad-table test has a different weakness. It builds an array of six cases and loops over them inside one TEST. The blocker case makes its table by calling `replace` on a copy of `kCommon`, at the position that `find` returns for "BLOCKER:0,0,3,0", with a literal length of 15. The length is right today, but nothing ties it to the text.

Suppose someone changes that line of the common section to "BLOCKER:0,0,4,0". Under the present lines `find` returns `npos`, and `replace` throws `std::out_of_range` while the array is still being initialised. No game is built, and all six cases are lost, including the missing table, which has nothing to do with blockers. The exception text would not say which line of the table was expected.

With the new lines the same change affects one test. `with_line_replaced` looks for the line, and its `EXPECT_NE` fails with "BLOCKER:0,0,3,0" in the message. It then returns the table unchanged, so the report check fails as well, because no BLOCKER value in that table is 25. The other five bad-table tests do not call the helper and run as usual. The replaced length comes from `line.size()`, so no counted literal is left.

For the split I consider a value-parameterised suite, since the cases already form a table. It would move the building of the tables into test registration, where a failed expectation belongs to no test, and it would need a printer for the parameter type. Plain TESTs are simpler here. Each needs only a statement or two, they stay in the `BattleGame` suite, and a filter can select any of them by a readable name.

The common part goes into `play_bad_table`, which builds the game, plays it for 40 frames without input, checks that the message is in the error log and returns the result. As before, the whole log is printed when the message is missing. The game folders are now named after the fault instead of a running counter, so reordering the tests does not rename them. The prefix "battle_bad_" stays.

Two outcomes occur again and again, so I give each a helper. `expect_script_went_on` takes the battle's result and checks V100, V1 and the scene. `expect_battle_on` checks scene "4" and V1 "0". The start script is not something I change. The relation between the two variables is already in the present expectations: V1 is 12 when V100 is 2, and 11 when V100 is 1. The helper therefore derives V1 as the result plus 10.

This also sharpens the two cases where no battle starts. Today they check scene "1" and V1 "10", but not V100 itself. By the same relation a V1 of 10 means that V100 is 0, so expecting V100 "0" asks for nothing new from the program. It does make the intended meaning explicit: there is neither a win nor a loss to report. If the dump leaves out a variable, `value` returns "0" for it, so the check holds in either form.

That default needs care in the opposite direction. A V1 of "0" alone would also be satisfied by an empty dump. `expect_battle_on` therefore checks the scene first, and "4" can only come from a dump that really names the scene. This is the same pair of values that the four startable bad tables expect today, so those checks keep their strength.

For the running battle I need moments when a sound battle is certainly not over. The existing frames supply them. The left-alone run compares frame 105 with a picture called battle_midway and frame 175 with battle_lost, so a run of 105 frames stops in between. The expected state is scene "4" and V1 "0", where the 240-frame run ends with "1" and "12".

The second moment is the one just before the win. The present hand clicks the enemy twelve times, at frames 30 to 63, then moves to the special's button at frame 70 and clicks it at 72. Frame 68 is compared with battle_enemy_weak. I split the clicks off as `weakening_hand`, and `winning_hand` appends the special to it, so the event text of the winning run is character for character what it was. A run of 68 frames with only the clicks must still be in the battle.

Both new tests also expect an empty error log. That follows from the longer runs: they use the same table, the input agrees up to the frame where the short run stops, and they already require no reports. This gives the bad-table tests a useful counterpart, because a running battle without a fault stays silent. All the tests in which a battle starts take the sound table from `kTable`, so a fault is visibly an addition to it or a replacement in it.

I leave the messages, the 40 frames and the golden comparisons as they are, and I do not guess at bounds that no present check establishes, such as the lowest valid lane. The cost is two more short games; the six bad tables were already six games. I also include `<cstdio>` and `<vector>` directly, because the file uses `std::snprintf` and `std::vector`. If a build script lists the old combined test by name, it needs the new names, which still has to be checked.

@@ -1,14 +1,17 @@
 // The battle mini-game as a player meets it in a game built by the toolkit: MAP starts the
 // battle of "mapctrl"; left alone the player is worn down by the bullets and loses (V100 = 2);
 // a scripted hand that attacks the enemy until it is weak and presses the last special wins
-// (V100 = 1). Either way the script goes on after MAP. A table that is missing, or holds values
-// out of the battle's bounds, is reported and the game goes on. The result is read back from
-// the state dump, the reports from the developer error log; frames are compared exactly.
+// (V100 = 1). The script waits at MAP while the battle is on, and goes on after it either way.
+// A table that is missing, or holds values out of the battle's bounds, is reported and the game
+// goes on. The result is read back from the state dump, the reports from the developer error
+// log; frames are compared exactly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/text_codec.h"
@@ -62,6 +65,9 @@
     "SP_ATK:6,80,80,30,1,\n"
     "SP_ATK:4,0,0,50,1,\n";
 
+// The table of a sound battle: it plays to its end without a report.
+const std::string kTable = "#RULE_ETC\n" + kCommon + kDuel;
+
 const std::string kObjects =
     "#RULE_ETC\n"
     ":BATTLE_WIN\nTYPE:ABS,DEVOTE\nGRA:WIN_MARK\nX512,Y384,P1,W30,H\n"
@@ -69,6 +75,15 @@
 
 Image buttons(Pixel fill) {
   return panel(100, 100, fill, rgb(240, 240, 240), 4);
+}
+
+// `table` with its line `line` replaced by `fault`; a table without that line fails the test.
+std::string with_line_replaced(std::string table, const std::string& line,
+                               const std::string& fault) {
+  const size_t at = table.find(line + "\n");
+  EXPECT_NE(at, std::string::npos) << "the table has no line " << line;
+  if (at != std::string::npos) table.replace(at, line.size(), fault);
+  return table;
 }
 
 GameSources battle_game(const std::string& table) {
@@ -124,6 +139,19 @@
   return it == state.end() ? "0" : it->second;
 }
 
+// The battle is still on and the script waits at MAP.
+void expect_battle_on(const Played& played) {
+  EXPECT_EQ(value(played.state, "scene"), "4");
+  EXPECT_EQ(value(played.state, "V1"), "0");
+}
+
+// The script went on after MAP with `result` in V100: 1 won, 2 lost, 0 when no battle started.
+void expect_script_went_on(const Played& played, int result) {
+  EXPECT_EQ(value(played.state, "V100"), std::to_string(result));
+  EXPECT_EQ(value(played.state, "V1"), std::to_string(result + 10));
+  EXPECT_EQ(value(played.state, "scene"), "1");
+}
+
 Played play(TestGame& game, const GameSources& sources, const std::string& events, int frames,
             const std::vector<int>& shots = {}) {
   EXPECT_EQ(game.build(sources), "");
@@ -139,20 +167,23 @@
           text::sjis_to_utf8_lossy(read_file(game.game_dir() / "_LOG_ERR.TXT"))};
 }
 
-// Twelve clicks on the enemy, then the last special's button.
-std::string winning_hand() {
+// Twelve clicks on the enemy, the last at frame 63: they leave it weak but standing.
+std::string weakening_hand() {
   std::string events;
   for (int k = 0; k < 12; ++k) events += std::to_string(30 + 3 * k) + " click 995 300\n";
-  return events + "70 move 750 710\n72 click 750 710\n";
+  return events;
+}
+
+// The weakening hand, then the last special's button.
+std::string winning_hand() {
+  return weakening_hand() + "70 move 750 710\n72 click 750 710\n";
 }
 
 TEST(BattleGame, LeftAloneThePlayerLosesAndTheScriptGoesOn) {
   TestGame game("battle_lost");
   const Played played =
-      play(game, battle_game("#RULE_ETC\n" + kCommon + kDuel), "", 240, {105, 175});
-  EXPECT_EQ(value(played.state, "V100"), "2");
-  EXPECT_EQ(value(played.state, "V1"), "12");
-  EXPECT_EQ(value(played.state, "scene"), "1");
+      play(game, battle_game(kTable), "", 240, {105, 175});
+  expect_script_went_on(played, 2);
   EXPECT_EQ(played.errors, "");
   EXPECT_EQ(compare_with_golden(game.shot(105), "battle", "battle_midway"), "");
   EXPECT_EQ(compare_with_golden(game.shot(175), "battle", "battle_lost"), "");
@@ -161,48 +192,67 @@
 TEST(BattleGame, AttackingTheEnemyAndTheLastSpecialWins) {
   TestGame game("battle_won");
   const Played played =
-      play(game, battle_game("#RULE_ETC\n" + kCommon + kDuel), winning_hand(), 160, {68, 85});
-  EXPECT_EQ(value(played.state, "V100"), "1");
-  EXPECT_EQ(value(played.state, "V1"), "11");
-  EXPECT_EQ(value(played.state, "scene"), "1");
+      play(game, battle_game(kTable), winning_hand(), 160, {68, 85});
+  expect_script_went_on(played, 1);
   EXPECT_EQ(played.errors, "");
   EXPECT_EQ(compare_with_golden(game.shot(68), "battle", "battle_enemy_weak"), "");
   EXPECT_EQ(compare_with_golden(game.shot(85), "battle", "battle_won"), "");
 }
 
-// Each bad table is reported; a battle whose section is there still runs, one without does not
-// start and the script goes on at once.
-TEST(BattleGame, BadTablesAreReportedAndTheGameGoesOn) {
-  struct Case {
-    const char* name;
-    std::string table;
-    const char* message;
-    const char* scene;  // after 40 frames
-  };
-  const Case cases[] = {
-      {"no table", "", "スクリプトmapctrlがない", "1"},
-      {"no section", "#RULE_ETC\n" + kCommon + ":OTHER\nHP:10\n", "DUELがない", "1"},
-      {"lane out of range", "#RULE_ETC\n" + kCommon + kDuel + "ATK:250,9,10,0,1,0,0\n",
-       "MAP DUEL: ATKのレーン9が範囲外", "4"},
-      {"blocker count out of range",
-       "#RULE_ETC\n" +
-           std::string(kCommon).replace(kCommon.find("BLOCKER:0,0,3,0"), 15, "BLOCKER:0,0,25,0") +
-           kDuel,
-       "MAP DUEL: BLOCKERの値25が範囲外", "4"},
-      {"a fifth special", "#RULE_ETC\n" + kCommon + kDuel + "SP_ATK:1,0,0,1,1,\n",
-       "MAP DUEL: SP_ATKが4を超えた", "4"},
-      {"missing background", "#RULE_ETC\n" + kCommon + kDuel + "BG:NO_SUCH_PICTURE\n",
-       "GRA:NO_SUCH_PICTURE がない", "4"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestGame game("battle_bad_" + std::to_string(n++));
-    const Played played = play(game, battle_game(c.table), "", 40);
-    EXPECT_NE(played.errors.find(c.message), std::string::npos) << played.errors;
-    EXPECT_EQ(value(played.state, "scene"), c.scene);
-    EXPECT_EQ(value(played.state, "V1"), std::string(c.scene) == "1" ? "10" : "0");
-  }
+// Stopped at the frame the battle_midway picture shows.
+TEST(BattleGame, TheScriptWaitsWhileThePlayerStillStands) {
+  TestGame game("battle_midway");
+  const Played played = play(game, battle_game(kTable), "", 105);
+  expect_battle_on(played);
+  EXPECT_EQ(played.errors, "");
+}
+
+// Stopped at the frame the battle_enemy_weak picture shows, before the special is pressed.
+TEST(BattleGame, TheScriptWaitsWhileTheEnemyIsOnlyWeak) {
+  TestGame game("battle_enemy_weak");
+  const Played played = play(game, battle_game(kTable), weakening_hand(), 68);
+  expect_battle_on(played);
+  EXPECT_EQ(played.errors, "");
+}
+
+// Plays a game with a bad table for 40 frames without input; `message` must be reported.
+Played play_bad_table(const std::string& name, const std::string& table,
+                      const std::string& message) {
+  TestGame game("battle_bad_" + name);
+  const Played played = play(game, battle_game(table), "", 40);
+  EXPECT_NE(played.errors.find(message), std::string::npos) << played.errors;
+  return played;
+}
+
+// Without its section a battle does not start and the script goes on at once.
+TEST(BattleGame, AMissingTableIsReportedAndTheScriptGoesOn) {
+  expect_script_went_on(play_bad_table("no_table", "", "スクリプトmapctrlがない"), 0);
+}
+
+TEST(BattleGame, AMissingSectionIsReportedAndTheScriptGoesOn) {
+  const std::string table = "#RULE_ETC\n" + kCommon + ":OTHER\nHP:10\n";
+  expect_script_went_on(play_bad_table("no_section", table, "DUELがない"), 0);
+}
+
+// A battle whose section is there still runs, whatever fault is reported in its table.
+TEST(BattleGame, ALaneOutOfRangeIsReportedAndTheBattleRuns) {
+  expect_battle_on(play_bad_table("lane", kTable + "ATK:250,9,10,0,1,0,0\n",
+                                  "MAP DUEL: ATKのレーン9が範囲外"));
+}
+
+TEST(BattleGame, ABlockerCountOutOfRangeIsReportedAndTheBattleRuns) {
+  const std::string table = with_line_replaced(kTable, "BLOCKER:0,0,3,0", "BLOCKER:0,0,25,0");
+  expect_battle_on(play_bad_table("blocker", table, "MAP DUEL: BLOCKERの値25が範囲外"));
+}
+
+TEST(BattleGame, AFifthSpecialIsReportedAndTheBattleRuns) {
+  expect_battle_on(play_bad_table("fifth_special", kTable + "SP_ATK:1,0,0,1,1,\n",
+                                  "MAP DUEL: SP_ATKが4を超えた"));
+}
+
+TEST(BattleGame, AMissingBackgroundIsReportedAndTheBattleRuns) {
+  expect_battle_on(play_bad_table("background", kTable + "BG:NO_SUCH_PICTURE\n",
+                                  "GRA:NO_SUCH_PICTURE がない"));
 }
 
 }  // namespace
